The settings and reports benchmarks give a plausible result even when the store cannot read its data. The store's queries treat a failed read as "nothing", so the screens draw empty tables quickly and the run counts as a fast time. In the report sums benchmark, two empty tables even count as agreement, and `equal` can come out as 1. A run in which a store read failed should end as a benchmark error that carries the store's own reason, and `equal` should not be 1 when the compared tables could not be read. Runs whose reads succeed should report what they report today.

These benchmarks time work on top of the store's never-throwing queries. `store.harvests()`, `store.ledger()` and the per-crop sums behind `Reports::fromStore` give an empty result when the query fails, and `store.count()` gives 0. That suits a screen, but a benchmark then measures how quickly nothing can be drawn. None of the four benchmark functions asks whether its reads worked, so a failure is turned into a good time against the 100 ms target.

The `equal` counter in `BM_ReportSumsAllDates` is the worst case, because it is the one correctness check here. Suppose that every read fails with "database disk image is malformed". `yield` and `cost` are then built from empty sums, `yieldFromLists` and `costFromLists` are built from empty lists, and the two pairs of tables most likely match cell for cell. The present lines report `equal` 1, `harvests` 0 and `costs` 0 beside a very short time. Only a reader who notices the zeros learns that nothing was compared.

The opposite case misleads too. If the sums can be read but the harvest list used as the reference cannot, the present lines report `equal` 0 with `harvests` 20000. That looks like an arithmetic difference between the two ways of summing, and somebody would look for it in the wrong place. With the new lines `equal` is still 0, but the run ends as an error reading "could not read the store: " followed by the engine's message, so the cause is plain.

The store already has the right tool. `OVStore::ReadWatch` notes every failed read of a store while the watch lives, including failures in queries that never throw, and keeps the first failure's text. I put one in each benchmark function and pass it at the end to a small helper, `failOnUnreadStore`, which calls `state.SkipWithError` when the watch has failed. Checking for zero counts instead would be weaker: a count can succeed while the full read of the same table fails, and a count carries no reason. Calling throwing reads instead would change the very code path that the benchmarks are there to time.

Placement matters in two ways. In the two screen benchmarks the watch is made before the `ScreenHarness`, so reads made while the screen is first built are covered as well as those of each rebuild. The helper is the last statement of each function, after the counters, so a failing `store.count()` is caught too. Google Benchmark allows `SkipWithError` after the timing loop, so I need no check inside the loop, and the timed body stays exactly as it is. The price is that a failing run still goes through its iterations before it is marked, which is acceptable for a case that should be rare.

For `equal` I compute the comparison first and only then ask the watch, because the reference lists are read during that comparison. Asking earlier would miss a failure in `yieldFromLists` or `costFromLists`. The counter becomes 1 only when the tables match and no read has failed up to that point. This partly overlaps with the error on the run, but it keeps the counter truthful in itself, whatever a reporter does with the counters of a failed run.

The message goes through a named `QByteArray` and `constData()`. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and this form works with both. The watch only observes, so a screen that keeps a watch of its own while it builds should be unaffected; the store speaks of handing a failure to its watches in the plural, so nesting is probably intended.

To confirm this, I would run the program on the healthy fifteen-year store and expect no errors, `equal` at 1 and the same counters as before. I would then point it at a scratch copy with the `harvest` table dropped: the benchmarks that read harvests should end as errors naming the missing table, and `equal` should not be 1. The two comments that describe the runs and the counter also need to state the new rule.

@@ -4,6 +4,8 @@
 // fifteen-year store: 20,000 harvests, 20,000 cost entries, 1,000,000 readings.
 // Target: under 100 ms each. Beside them, the reports' figures alone: from the store's
 // per-crop sums (what the screen uses) and from the record lists (the reference).
+// A run in which a read of the store failed ends as an error: the time it took to
+// draw nothing says nothing about the target.
 
 #include "screens/settings/ReportsView.h"
 #include "screens/settings/SettingsView.h"
@@ -23,19 +25,33 @@
     return store;
 }
 
+// Marks the run as failed, with the first failure's own text, when a read noted by
+// `reads` failed: the store's queries read a failure as "nothing", which is drawn and
+// summed in no time. Called last, so that the counters' own reads are covered too.
+void failOnUnreadStore(benchmark::State& state, const OVStore::ReadWatch& reads)
+{
+    if (!reads.failed())
+        return;
+    const QByteArray message = (QStringLiteral("could not read the store: ") + reads.reason()).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_SettingsRefresh(benchmark::State& state)
 {
     OVStore& store = benchStore();
+    const OVStore::ReadWatch reads(store); // before the screen: its first build reads too
     ScreenHarness<SettingsView> screen([] { return new SettingsView; });
     for (auto _ : state)
         screen.rebuildAndLayOut();
     state.counters["readings"] = double(store.count(QStringLiteral("reading")));
+    failOnUnreadStore(state, reads);
 }
 BENCHMARK(BM_SettingsRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReportsAllDates(benchmark::State& state)
 {
     OVStore& store = benchStore();
+    const OVStore::ReadWatch reads(store); // before the screen: its first build reads too
     ScreenHarness<ReportsView> screen([] {
         auto* view = new ReportsView;
         view->setPeriod(QStringLiteral("all"));
@@ -45,12 +61,13 @@
         screen.rebuildAndLayOut();
     state.counters["harvests"] = double(store.count(QStringLiteral("harvest")));
     state.counters["costs"] = double(store.count(QStringLiteral("ledger")));
+    failOnUnreadStore(state, reads);
 }
 BENCHMARK(BM_ReportsAllDates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The two report tables for "All dates" from the store's per-crop sums, and from the
 // record lists as a reference in the same run. Counter `equal` is 1 when every cell of
-// both tables is the same either way.
+// both tables is the same either way and no read behind them failed.
 ReportTableText yieldFromLists(OVStore& store)
 {
     return Reports::yieldTable(Reports::yield(store.harvests(), std::nullopt, std::nullopt));
@@ -69,6 +86,7 @@
 void BM_ReportSumsAllDates(benchmark::State& state)
 {
     OVStore& store = benchStore();
+    const OVStore::ReadWatch reads(store);
     ReportTableText yield;
     ReportTableText cost;
     for (auto _ : state) {
@@ -76,19 +94,25 @@
         yield = Reports::yieldTable(reports.yield);
         cost = Reports::costTable(reports.costs);
     }
-    state.counters["equal"] = sameTable(yield, yieldFromLists(store)) && sameTable(cost, costFromLists(store)) ? 1 : 0;
+    // Asked for before the watch is: the comparison reads the reference lists. Tables
+    // that could not be read are empty either way, which is no agreement.
+    const bool same = sameTable(yield, yieldFromLists(store)) && sameTable(cost, costFromLists(store));
+    state.counters["equal"] = same && !reads.failed() ? 1 : 0;
     state.counters["harvests"] = double(store.count(QStringLiteral("harvest")));
     state.counters["costs"] = double(store.count(QStringLiteral("ledger")));
+    failOnUnreadStore(state, reads);
 }
 BENCHMARK(BM_ReportSumsAllDates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReportListsAllDates(benchmark::State& state)
 {
     OVStore& store = benchStore();
+    const OVStore::ReadWatch reads(store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(yieldFromLists(store));
         benchmark::DoNotOptimize(costFromLists(store));
     }
+    failOnUnreadStore(state, reads);
 }
 BENCHMARK(BM_ReportListsAllDates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
